When an end value is wrong in the zero-duration tween test, the failure only says that a predicate returned false. It shows neither the value the transform holds nor the one expected, so whoever reads it has to debug to find out. A failure should report both values. The case table should also stop passing the tween service through every starter. All five cases stay equally strict.

The table in this test gives each case a `start` function and an `atEnd` predicate that returns `bool`, and the loop wraps the predicate in `EXPECT_TRUE`. The comparison therefore happens inside the lambda, and googletest sees only its result. It can print the expression `c.atEnd(go->transform())` and the fact that it was false, but not the position, rotation or scale that was read. The reported line is also the shared one in the loop, so only the `SCOPED_TRACE` name tells which case failed.

Take the scale case, where `p` is (1, 2, 3), and suppose the tween stopped writing inside the call. A new object has a local scale of (1, 1, 1), so the comparison is false. Today the report is "scale" plus a false predicate, and it would read the same if the tween had written a slightly wrong value. If the case runs `EXPECT_EQ(t.localScale(), p)` itself, the report names both expressions, prints both operands and points at the scale case's own line. When the scale is (1, 2, 3), both forms pass, because `EXPECT_EQ` applies the same `==` as the predicate does. Nothing becomes looser, and I add no tolerance: the end value is meant to be written exactly.

I considered keeping the predicate and streaming the value after `EXPECT_TRUE`, but the loop does not know whether a case is about world position, world rotation, local scale or local position. Each case does know, so the check belongs there. That makes the member a function returning `void`, and `atEnd` would then read like a question that nobody answers. I call it `expectAtEnd`, and the comment above the test that mentions the old name has to follow. `EXPECT_EQ` is non-fatal, so it works inside a lambda, and a failing case still lets the loop go on to the remaining ones. The trace set in the loop is still active when the lambda runs, so the case name stays in the report.

The starters have a related awkwardness. Each takes a `CoroutineUtils& c` that is always `*tweens`, although the lambdas already capture by reference and can use the fixture's `tweens` directly. The parameter suggests that the service varies between cases, which it does not, and its name repeats that of the loop's `const Case& c`. Dropping it leaves the transform as the one thing that differs from call to call. The arguments given to the tween routines stay as they are, including the omitted space argument for move and rotate and the local space for bezier and path.

One limit remains: if the test build has no printer for the glm types, googletest probably shows the vectors and the quaternion as raw bytes. That is less readable than numbers, but it still tells an untouched value from a nearly right one. A custom printer would be a separate concern, so I leave it out. No new case is needed, since the five present ones already pin the behaviour.

@@ -98,7 +98,7 @@
     EXPECT_FALSE(IsTaskRunning(scale));
 }
 
-// No frame is stepped in this test, so whatever atEnd sees was written by the starting call
+// No frame is stepped in this test, so whatever expectAtEnd sees was written by the starting call
 // itself.
 TEST_F(Tweens, ZeroDurationWritesTheEndValueInsideTheStartingCall) {
     const Vector3 p(1, 2, 3);
@@ -108,36 +108,35 @@
     const std::vector<Vector3> bezier{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, p};
     struct Case {
         const char* name;
-        std::function<TaskHandle(CoroutineUtils&, Transform&)> start;
-        std::function<bool(Transform&)> atEnd;
+        std::function<TaskHandle(Transform&)> start;
+        std::function<void(Transform&)> expectAtEnd;
     };
     // Move and rotate leave out the space argument and are checked in world space, their default.
     // Bezier and path ask for local space.
     const Case cases[] = {
-        {"move", [&](CoroutineUtils& c, Transform& t) { return c.MoveTransformToTargetPosition(t, p, 0.f); },
-         [&](Transform& t) { return t.position() == p; }},
-        {"rotate", [&](CoroutineUtils& c, Transform& t) { return c.RotateTransformToTargetRotation(t, q, 0.f); },
-         [&](Transform& t) { return t.rotation() == q; }},
-        {"scale", [&](CoroutineUtils& c, Transform& t) { return c.ScaleTransformToTargetScale(t, p, 0.f); },
-         [&](Transform& t) { return t.localScale() == p; }},
-        {"bezier",
-         [&](CoroutineUtils& c, Transform& t) { return c.MoveTransformAlongBezierCurve(t, bezier, 0.f, 1.f, true); },
-         [&](Transform& t) { return t.localPosition() == p; }},
+        {"move", [&](Transform& t) { return tweens->MoveTransformToTargetPosition(t, p, 0.f); },
+         [&](Transform& t) { EXPECT_EQ(t.position(), p); }},
+        {"rotate", [&](Transform& t) { return tweens->RotateTransformToTargetRotation(t, q, 0.f); },
+         [&](Transform& t) { EXPECT_EQ(t.rotation(), q); }},
+        {"scale", [&](Transform& t) { return tweens->ScaleTransformToTargetScale(t, p, 0.f); },
+         [&](Transform& t) { EXPECT_EQ(t.localScale(), p); }},
+        {"bezier", [&](Transform& t) { return tweens->MoveTransformAlongBezierCurve(t, bezier, 0.f, 1.f, true); },
+         [&](Transform& t) { EXPECT_EQ(t.localPosition(), p); }},
         {"path",
-         [&](CoroutineUtils& c, Transform& t) {
+         [&](Transform& t) {
              // With no time for either segment, the path has to run through both within the call
              // and stop on the last waypoint.
-             return c.MoveTransformAlongPath(t, std::vector<Vector3>{{5, 5, 5}, {6, 6, 6}, p}, 0.f, true);
+             return tweens->MoveTransformAlongPath(t, std::vector<Vector3>{{5, 5, 5}, {6, 6, 6}, p}, 0.f, true);
          },
-         [&](Transform& t) { return t.localPosition() == p; }},
+         [&](Transform& t) { EXPECT_EQ(t.localPosition(), p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh child of the tray for each case, so no value left by an earlier tween can pass
         // for this one's result.
         GameObject* go = world.CreateObject(c.name, &tray->transform());
-        const TaskHandle h = c.start(*tweens, go->transform());
-        EXPECT_TRUE(c.atEnd(go->transform()));
+        const TaskHandle h = c.start(go->transform());
+        c.expectAtEnd(go->transform());
         EXPECT_FALSE(IsTaskRunning(h));
     }
 }
